A softly played electric piano note is only a quieter copy of a hard one, with the same bright attack, so dynamics sound flat. Softer notes should also start rounder, with a weaker strike. Notes at full velocity must keep today's sound.

In PlayElectricPiano, n.velocity appears only in the final gain, next to the 0.8 factor. The modulation index always starts at 0.3 + 1.6 = 1.9, and the tine partial always starts at 0.15 relative to the body. Every note therefore has the same spectrum over time, and velocity only changes its level. On a frequency-modulated tone, the index is what controls brightness, so that is where velocity has to act.

I derive one factor from the velocity, running linearly from 0.25 at velocity 0 to 1 at velocity 1, and apply it to the decaying part of the index and to the tine. The constant 0.3 stays unscaled, because it is the mellow tone that the note settles to, and a soft note should still end up there. Letting the factor reach zero would remove the strike from the quietest notes, so I keep a quarter of it. Lowering the overall gain further for soft notes would only exaggerate the level difference and leave the timbre alone.

At velocity 0.5 the index at t = 0 is 1.9 today; with a factor of 0.625 it becomes 1.3, and the tine amplitude drops from 0.15 to 0.09375 before the common gain. After 0.3 s the index is about 0.67 instead of 0.89, so the two versions converge as the note mellows. At velocity 1 the factor is exactly 1, and both expressions give the values they give now.

NoteEvent documents velocity as 0 to 1, but small loudness variations could probably push it slightly above that. I clamp it for the factor only, so such a note still gets louder but no brighter. Song clips with softer electric piano notes will render differently, which is intended. A test should pin down that full-velocity output is unchanged, and that a half-velocity note is no longer half of the full-velocity one sample for sample. The comment describing the fall from 1.9 needs to say that it applies at full velocity.

@@ -187,11 +187,16 @@
     }
 }
 
-// A sine modulates another of the same frequency. The modulation index falls from 1.9 towards 0.3,
-// so the tone starts bright and mellows, while a short partial at seven times the pitch adds the
-// strike.
+// A sine modulates another of the same frequency. At full velocity the modulation index falls from
+// 1.9 towards 0.3, so the tone starts bright and mellows, while a short partial at seven times the
+// pitch adds the strike. A softer touch starts from a lower index with a weaker strike, so it is
+// rounder as well as quieter.
 void PlayElectricPiano(const NoteEvent& n, int rate, std::vector<float>& out) {
     const double decay = 1.6 * std::pow(440.0 / n.freq, 0.3);
+    // The share of the bright start that the note keeps: all of it at full velocity, falling
+    // towards a quarter for the softest touch. At half velocity the index starts at 1.3. A velocity
+    // above 1 makes the note louder but no brighter.
+    const double hardness = 0.25 + 0.75 * std::clamp(n.velocity, 0.0, 1.0);
     const std::size_t first = IndexOf(n.start, rate);
     // The extra half second leaves room for the release, whose 0.08 s time constant brings the
     // level to about 0.2% by then.
@@ -201,9 +206,11 @@
         double env = SmoothRise(t, 0.002) * std::exp(-t / decay);
         if (t > n.length) env *= std::exp(-(t - n.length) / 0.08);
         env *= std::min(1.0, static_cast<double>(frames - i) / (0.01 * rate));
-        const double index = 0.3 + 1.6 * std::exp(-t / 0.3);
+        // Only the falling part depends on the touch, so every note mellows to the same tone.
+        const double index = 0.3 + 1.6 * hardness * std::exp(-t / 0.3);
         const double body = std::sin(kTwoPi * n.freq * t + index * std::sin(kTwoPi * n.freq * t));
-        const double tine = 0.15 * std::exp(-t / 0.025) * std::sin(kTwoPi * n.freq * 7.0 * t);
+        const double tine =
+            0.15 * hardness * std::exp(-t / 0.025) * std::sin(kTwoPi * n.freq * 7.0 * t);
         out[first + i] += static_cast<float>(n.velocity * 0.8 * env * (body + tine));
     }
 }
